With --wait, a batch on Slurm can wait forever without saying why. A task that Slurm holds counts as pending until somebody releases it, yet the status line gives only a total, and outside a terminal nothing appears. Afterwards, the summary does not say that Slurm ended a task, for example at its time limit. While waiting, show how the pending tasks divide by Slurm state, and write a note when tasks become held. After an uninterrupted wait, note the jobs whose tasks Slurm reports as unsuccessful, unless the batch's own results already explain them. Exit codes must stay as they are.

The wait loop asks Slurm for the batch's tasks, reduces the answer to the number pending, and drops the rest. When that number is zero it returns; otherwise it shows the batch summary and a total such as "4 tasks in Slurm's queue". Everything else in the answer, namely the state of each task and Slurm's own word for the reason, is lost at that point.

That loss matters most for held tasks. `Media::IsPending` is documented as true for a task that will run without anybody's help but a release, so a held task counts as pending. If the last tasks of a batch are held, the number never reaches zero, and the loop goes on until a person steps in. Nothing in the present text tells the user that a person is needed.

The status line is not enough to carry that message. `StatusLine` shows its text only where standard error is a terminal, so a wait whose output goes to a log file says nothing at all about the queue. I therefore want two things: a breakdown in the status line for somebody who is watching, and an ordinary note through `ReportNote` when tasks become held, because that also reaches a log.

The breakdown extends the existing text instead of replacing it. `QueueText` begins with the same count and the same "in Slurm's queue", then adds a colon and the states that occur, in the order running, queued, requeued, held. A state without tasks is left out, as the batch summary does with its own states. The status line cuts what does not fit, so on a narrow terminal the end of the breakdown may be missing, which is one more reason to give held tasks their own note.

Take a batch `films` of 12 jobs of which 8 are done, job 9 is running, and jobs 10 to 12 are held with the reason JobHeldUser. At present the line reads "12 jobs: 8 done, 1 running, 3 waiting; 4 tasks in Slurm's queue". With the change it ends in "4 tasks in Slurm's queue: 1 running, 3 held", assuming that `NameOf` gives those plain words for the two states. In addition, standard error gets "zconf: note: films: Slurm holds jobs 10-12 (JobHeldUser); the wait goes on until somebody releases or cancels them".

The note must not come back in every polling round. `HeldNotes` remembers for each job whether its task was held in the last answer, and tells only of those that have become held since then. A task that is released and later held again is worth a second note, and it gets one, because the remembered value follows every answer. A plain flag for the whole wait would be shorter, but it would hide a task that becomes held an hour after the first one.

Once the user has interrupted the wait, the loop is cancelling the tasks, and advice about releasing them would only confuse. So the held notes are given only in rounds that began without a cancellation. The breakdown stays in both cases, since it still helps to see what is left. The status line is cleared before a note is written, because otherwise the note would land on the same terminal line, and the `Show` that follows in the same round puts the line back.

The second gap is at the end of the wait. The summary is made from the batch's own results, and a task that Slurm kills or never starts may leave a result that does not say so. A job stopped at its time limit may be recorded as cancelled or interrupted, and a job whose node could not start the task probably still counts as waiting. The final answer from Slurm has the explanation, so `WaitForSlurm` now returns that answer instead of discarding it.

I considered calling `AskSlurmOf` once more after the wait, since it already exists and reports its own failures. That would put a second question to a controller that all users of the cluster share, just to learn what the loop has learned a moment before, and a failure there would lose the explanation. Returning the tasks costs nothing and describes exactly the state that ended the wait.

Not every unsuccessful task deserves a note. When the job itself failed, its task probably ends without success too, and the batch already records that failure, so `SlurmState::Failed` adds nothing for a failed job. It does add something for a job that is still waiting, running, interrupted or cancelled. The states cancelled, timed out, out of memory and lost are told for those jobs and for failed ones, because running out of memory, for instance, can look like an ordinary ffmpeg failure in the result. Jobs with any other batch state are left out, so an old Slurm record cannot cast doubt on a job that is done.

For example, suppose jobs 3, 4, 5 and 9 are interrupted and Slurm gives the state timed-out with the reason TimeLimit. Today the command returns its exit code straight after the summary, without mentioning the limit. With the change, "zconf: note: films: Slurm says of jobs 3-5, 9: timed-out (TimeLimit)" comes before it returns. The wording attributes the state to Slurm on purpose: should somebody be running such a job outside Slurm at that moment, the sentence about its last task is still correct.

Both kinds of note group the jobs, because a large array can have thousands of tasks stopped for the same reason, and a line for each would bury the summary. Held tasks are grouped by their reason, stopped ones by state and reason. `JobsText` folds consecutive numbers into ranges, which suits a batch where neighbouring jobs often share a fate. Widely scattered numbers can still make a long line, but it remains one line per cause. The reason passes through `Printable`, as it comes from another program.

The notes about stopped tasks come after the branch that ends the process by a caught signal. Somebody who interrupts the wait has cancelled the tasks on purpose and does not need to read that they are cancelled. `ExitCodeOf` still gets the same status and choice, so the result for scripts does not change. Without --wait the function returns earlier, and the task vector that it starts with stays empty. The additions to standard error are the visible difference for callers, and standard output gets nothing new.

Tests with a stand-in for the Slurm programs should pin down a few things. A task that is held over several rounds gives one note, and one that is released and held again gives two. Jobs 3, 4, 5 and 9 with the same cause share one line reading "jobs 3-5, 9", while a single job reads "job 4". A job that failed by itself gives no note, whereas the same job with an out-of-memory task does. An interrupted wait writes no notes about stopped tasks, and the exit codes match the present ones.

@@ -4,7 +4,8 @@
  * thirty seconds once cancelling, before its error is rethrown. An interrupt makes the wait cancel
  * the batch's tasks once and then keep waiting for the queue to empty. After waiting, the exit
  * code comes from the batch status the way a local run's would, with jobs still left counted as a
- * failure.
+ * failure. Notes on standard error tell of tasks that Slurm begins to hold and, after a wait that no
+ * signal ended, of tasks without success that the batch's own results do not explain.
  */
 #include "Tools/zconf/Commands/BatchSlurm.h"
 
@@ -26,6 +27,7 @@
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -70,6 +72,86 @@
             // An empty optional is no task and is not counted.
             return task && Media::IsPending(task->state);
         }));
+}
+
+/// The numbers of jobs, in order, by the text that is told of them.
+using JobsByText = std::map<std::string, std::vector<unsigned int>>;
+
+/// "job 4", "jobs 3-5, 9"
+std::string JobsText(const std::vector<unsigned int>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "job " : "jobs ";
+    for (std::size_t first = 0; first < numbers.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+        {
+            ++last;
+        }
+        text += (first == 0 ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first)
+        {
+            text += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+/// " (JobHeldUser)"; empty when Slurm gives no reason
+std::string ReasonText(const Media::SlurmTask& task)
+{
+    return task.reason.empty() ? "" : " (" + Printable(task.reason) + ")";
+}
+
+/// "4 tasks in Slurm's queue: 1 running, 3 held"; states that no task has are left out.
+std::string QueueText(const SlurmTasks& tasks)
+{
+    constexpr Media::SlurmState kStates[] = {Media::SlurmState::Running, Media::SlurmState::Queued,
+                                             Media::SlurmState::Requeued, Media::SlurmState::Held};
+    std::string text = Media::Count(CountPending(tasks), "task") + " in Slurm's queue";
+    const char* separator = ": ";
+    for (const Media::SlurmState state : kStates)
+    {
+        const auto count = std::count_if(
+            tasks.begin(), tasks.end(),
+            [state](const std::optional<Media::SlurmTask>& task) { return task && task->state == state; });
+        if (count > 0)
+        {
+            text += separator + std::to_string(count) + " " + Media::NameOf(state);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+/// Whether the end of a task in Slurm explains something that the job's own state does not.
+bool TellsMore(Media::SlurmState task, Media::BatchJobState job)
+{
+    const bool isStopped = task == Media::SlurmState::Cancelled || task == Media::SlurmState::TimedOut ||
+                           task == Media::SlurmState::OutOfMemory || task == Media::SlurmState::Lost;
+    const bool isOpen = job == Media::BatchJobState::Waiting || job == Media::BatchJobState::Running ||
+                        job == Media::BatchJobState::Interrupted || job == Media::BatchJobState::Cancelled;
+    // The task of a job that failed by itself fails too, and the job's result says why already.
+    return isOpen ? isStopped || task == Media::SlurmState::Failed
+                  : isStopped && job == Media::BatchJobState::Failed;
+}
+
+/// Writes a note for each way in which Slurm ended tasks without success, with the jobs that it met.
+void ReportStopped(const Media::Batch& batch, const SlurmTasks& tasks, const Media::BatchStatus& status)
+{
+    JobsByText stopped;
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+    {
+        if (tasks[i] && TellsMore(tasks[i]->state, status.jobs[i].state))
+        {
+            stopped[Media::NameOf(tasks[i]->state) + ReasonText(*tasks[i])].push_back(batch.jobs[i].number);
+        }
+    }
+    for (const auto& [end, jobs] : stopped)
+    {
+        ReportNote(Printable(batch.folder) + ": Slurm says of " + JobsText(jobs) + ": " + end);
+    }
 }
 
 /// A controller that does not answer for a while, as when it is begun anew, is asked again.
@@ -112,8 +194,45 @@
     Clock::time_point m_answered = Clock::now();
 };
 
+/// Tells of tasks when Slurm begins to hold them, since the wait cannot end before somebody acts.
+class HeldNotes
+{
+public:
+    HeldNotes(const Media::Batch& batch, StatusLine& line)
+        : m_batch(batch), m_line(line), m_wasHeld(batch.jobs.size(), false)
+    {}
+
+    void Tell(const SlurmTasks& tasks)
+    {
+        JobsByText held;
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+        {
+            const bool isHeld = tasks[i] && tasks[i]->state == Media::SlurmState::Held;
+            if (isHeld && !m_wasHeld[i])
+            {
+                held[ReasonText(*tasks[i])].push_back(m_batch.jobs[i].number);
+            }
+            // A task that is released and held again is told of again.
+            m_wasHeld[i] = isHeld;
+        }
+        for (const auto& [reason, jobs] : held)
+        {
+            m_line.Clear();
+            ReportNote(Printable(m_batch.folder) + ": Slurm holds " + JobsText(jobs) + reason +
+                       "; the wait goes on until somebody releases or cancels " +
+                       (jobs.size() == 1 ? "it" : "them"));
+        }
+    }
+
+private:
+    const Media::Batch& m_batch;
+    StatusLine& m_line;
+    std::vector<bool> m_wasHeld; ///< of each job, in the answer before
+};
+
 /// Waits until Slurm has nothing of the batch left to do. When it is cancelled, so are the tasks.
-void WaitForSlurm(const Media::Batch& batch)
+/// \returns Slurm's last answer, in which no task is pending
+SlurmTasks WaitForSlurm(const Media::Batch& batch)
 {
     // Normal polling allows ten minutes without an answer, and polling after an interrupt allows
     // thirty seconds.
@@ -125,6 +244,7 @@
     const SignalGuard guard(cancel);
     StatusLine line;
     PatientAsking asking(line);
+    HeldNotes held(batch, line);
     bool areCancelled = false;
     for (;;)
     {
@@ -138,17 +258,21 @@
             // areCancelled stops it from running again.
             areCancelled = asking.Try([&batch] { Media::CancelSlurm(batch); }, patience);
         }
-        std::size_t pending = 0;
-        // pending is set only when the ask succeeds.
-        if (asking.Try([&] { pending = CountPending(Media::AskSlurm(batch)); }, patience))
-        {
-            if (pending == 0)
+        SlurmTasks tasks;
+        // tasks is set only when the ask succeeds.
+        if (asking.Try([&] { tasks = Media::AskSlurm(batch); }, patience))
+        {
+            if (CountPending(tasks) == 0)
             {
                 // The loop ends only here, or by an exception rethrown from Try.
-                return;
+                return tasks;
             }
-            line.Show(BatchSummaryText(Media::ReadBatchStatus(batch)) + "; " + Media::Count(pending, "task") +
-                      " in Slurm's queue");
+            if (!isCancelled)
+            {
+                // After an interrupt the tasks are being cancelled, and nobody needs to release them.
+                held.Tell(tasks);
+            }
+            line.Show(BatchSummaryText(Media::ReadBatchStatus(batch)) + "; " + QueueText(tasks));
         }
         const auto end = std::chrono::steady_clock::now() + kPause;
         // The pause lasts up to kPause in 50 ms steps, and ends early when the cancel state
@@ -190,9 +314,10 @@
 {
     // The submission summary is written before any waiting begins.
     WriteMessage("zconf: " + SubmissionText(batch.folder, Media::SubmitBatch(batch, options)) + "\n");
+    SlurmTasks tasks;
     if (wait)
     {
-        WaitForSlurm(batch);
+        tasks = WaitForSlurm(batch);
     }
     // The status is read after waiting, so with --wait it shows the results of the tasks.
     const Media::BatchStatus status = Media::ReadBatchStatus(batch);
@@ -212,6 +337,8 @@
         // The summary is written first, and then a caught signal ends the program by that signal.
         EndBy(SignalGuard::Caught());
     }
+    // Only a wait that no signal ended comes here, so tasks that an interrupt cancelled are not told of.
+    ReportStopped(batch, tasks, status);
     return ExitCodeOf(status, options.choice);
 }
 
